The study chart tests only ever prepare player 1's record file, so a chart that always read the first player's file would still pass. The program keeps one record file per player, and showing one child another child's scores would be a serious mistake. The tests should also cover a second registered player. They should show that the bars, the drill counts, the trend and the title belong to the current player, whichever of the two that is, that a second player without records gets an empty chart, and that opening and leaving the chart from the history stays with that player.

The comment at the top of the file says that it tests player 1's study chart, and the fixture holds to that literally. recordPath() always builds the path from drill::recordFileName(1), and the branch that appends the raw tail names recordFileName(1) twice more. A test that goes through write therefore cannot put records anywhere except in slot 1.

This leaves a gap in what the tests can detect. The chart is meant to show the records of currentPlayer, and each player slot has its own record file. If the chart read slot 1 regardless of the current player, records written through this fixture would still give the expected bars, because the current player and the only prepared file agree by construction.

The gap concerns the worst mistake this screen could make. A wrong bar height is a nuisance, but a chart with one child's name above another child's scores misleads both the parent and the child. The failure would also be quiet, since the chart would look perfectly normal, so it deserves cases of its own.

The first need is a way to write a file for a chosen slot. I add writeFor, which takes the slot first and then the same records and tail as write, and I give recordPath a slot parameter. write remains and forwards to writeFor with slot 1, so the calls that exist today keep their form and their meaning.

I considered giving write a third parameter with a default slot of 1. Because tail already has a default, a test for the second player would have to pass an empty tail just to reach the slot, and a bare 2 at the end of a long record list is easy to overlook. With the slot first, writeFor(2, ...) says at once whose file it is.

The tail branch has to follow the slot as well, even though none of the new cases passes a tail to writeFor. If it kept recordFileName(1), a later test that damages the second player's file would append its bytes to the first player's file instead. That would be a confusing trap, so both names in that branch take the slot.

The second need is to become the other player. A small helper, playAsHanako, registers hanako, who lands in slot 2 behind the player of slot 1, and then sets currentPlayer and currentPlayerName together. Setting both matters because a title taken from one and records taken from the other would make a test fail for a reason that has nothing to do with the chart. The helper stays separate from writing files, because one case needs hanako registered while player 1 remains current.

The present and the new fixture can be compared by their values. Today write({exam(1, 8, true)}) opens the file named by recordFileName(1) and writes one record into it. After the change the same call goes through writeFor(1, ...) and opens the same file with the same record. By contrast, writeFor(2, {practice(5, 7, true), practice(20, 2, false)}) writes records 1 and 2 to the file of slot 2, which the present helper cannot do.

The bar case is built so that a mix-up shows in several ways. Player 1 has two passed exams of topic 5, scoring 90 and 80, and hanako has one practice of topic 5 scoring 70. Her column must therefore be practisedColor, 70 * barScale high, with the count "1" and the latest dot at 70. If the chart read slot 1, the colour would be passedColor, the height 90 * barScale and the count "2". If it merged the two files, the count would be "3". Topic 12, which only player 1 has drilled, must stay neverColor with no count, and topic 20 must show hanako's 20.

An empty second player needs a separate case. When hanako has no record file, a chart that fell back on another file would show bars where there should be none. The case expects neverColor, no latest dot and an empty count in all forty columns, no first trend point, and lblNone shown. It also checks that no file for slot 2 appears and that player 1's file keeps its bytes, since the chart is supposed only to read.

The trend case looks from the other side. Player 1 is current with two drills, while hanako has trendLength exams of topic 7, enough to fill the whole trend by themselves. A chart that used the most recently registered slot would pass the cases where hanako is current, but here it would show topic 7 throughout. The expected picture is two points labelled "1" and "2", a line between them, no third point, and nothing in column 7.

The last case takes the path a person uses. It starts from the history as hanako, clicks the chart button, checks the title and two counts, and goes back. The history must carry her name before and after, and the chart must count her practice of topic 2 but not player 1's exam of topic 1. I do not repeat the close box here, because the case is about which player is carried along and not about which control returns.

I keep the expectations to what the chart already promises: bar height from the best score, the dot from the latest, the count of drills, and a trend in the order taken. In the bar case I use the columns 5, 12 and 20 directly, which relies on the fixture's exam order placing topic p at position p. I avoid the history grid's contents for hanako, because nothing about the chart depends on them.

The opening comment would no longer be true, so it has to say that the tests run mostly as player 1 and that a second player is used to tell the two record files apart. The comment beside the ASSERT names write as the function that returns early, and since that ASSERT now sits in writeFor, the name in the comment changes with it. The program itself needs no change, because showGraph is declared as the chart of currentPlayer's records and these cases only hold it to that.

@@ -1,6 +1,8 @@
 /*
- * Tests player 1's study chart. The fixture writes StudyRecords to the player's record file
- * through platform::RecordFile, optionally appends raw trailing bytes, and then opens the chart.
+ * Tests the study chart, mostly as player 1. The fixture writes StudyRecords to a player's record
+ * file through platform::RecordFile, optionally appends raw trailing bytes, and then opens the
+ * chart. A second player is registered where a test checks that the chart shows the records of
+ * the current player and not those of the other.
  * Tests check each exam-order column's bar colour, height and drill count, the latest-score dot,
  * the trend of the last drills, the pass line with its scale labels, and that the record file is
  * left unchanged. Damaged records and a damaged exam order are handled without drawing outside
@@ -86,23 +88,39 @@
         }
     }
 
-    std::string recordPath() { return drill::dataPath(h.state, drill::recordFileName(1)); }
+    // Registers hanako in slot 2, behind the player of slot 1, and makes her the current player.
+    void playAsHanako()
+    {
+        h.addPlayer("hanako");
+        h.state.currentPlayer = 2;
+        h.state.currentPlayerName = h.state.players[2].Name;
+    }
+
+    std::string recordPath(int slot)
+    {
+        return drill::dataPath(h.state, drill::recordFileName(slot));
+    }
 
     // Records are written as record numbers 1, 2, and so on. The tail is appended as raw bytes
     // after the file is closed, which leaves an incomplete record at the end of the file.
     void write(const std::vector<StudyRecord> &records, const std::string &tail = {})
     {
+        writeFor(1, records, tail);
+    }
+    // The same for the record file of any player slot.
+    void writeFor(int slot, const std::vector<StudyRecord> &records, const std::string &tail = {})
+    {
         platform::RecordFile file;
-        // If the open fails, this ASSERT returns from write early and the test fails.
-        ASSERT_TRUE(file.open(recordPath(), StudyRecord::length));
+        // If the open fails, this ASSERT returns from writeFor early and the test fails.
+        ASSERT_TRUE(file.open(recordPath(slot), StudyRecord::length));
         int n = 0;
         for (const auto &r : records) {
             ASSERT_TRUE(file.write(++n, r.encode()));
         }
         file.close();
         if (!tail.empty()) {
-            h.programDir().write(drill::recordFileName(1),
-                                 h.programDir().read(drill::recordFileName(1)) + tail);
+            h.programDir().write(drill::recordFileName(slot),
+                                 h.programDir().read(drill::recordFileName(slot)) + tail);
         }
     }
 
@@ -157,6 +175,25 @@
     EXPECT_TRUE(g.lblNone.isShown());
     // The chart only reads: a player without a record file still has none.
     EXPECT_FALSE(h.programDir().exists(drill::recordFileName(1)));
+}
+
+TEST_F(GraphTest, ASecondPlayerWithoutRecordsSeesNoneOfTheFirstPlayers)
+{
+    write({exam(5, 9, true), practice(12, 3, false)});
+    const std::string first = h.programDir().read(drill::recordFileName(1));
+    playAsHanako();
+    FrmGraph &g = open();
+    EXPECT_EQ(h.caption(graph, "lblName"), "hanako の グラフ");
+    for (int p = 1; p <= 40; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(g.shpBar(p).fillColor(), FrmGraph::neverColor);
+        EXPECT_FALSE(g.shpLatest(p).isShown());
+        EXPECT_EQ(g.lblCount(p).caption(), "");
+    }
+    EXPECT_FALSE(g.shpPoint(1).isShown());
+    EXPECT_TRUE(g.lblNone.isShown());
+    EXPECT_FALSE(h.programDir().exists(drill::recordFileName(2)));
+    EXPECT_EQ(h.programDir().read(drill::recordFileName(1)), first);
 }
 
 TEST_F(GraphTest, OneTopicPassedShowsItsBestLatestCountAndColourInTheExamOrder)
@@ -227,6 +264,24 @@
     EXPECT_EQ(h.programDir().read(drill::recordFileName(1)), before);
 }
 
+TEST_F(GraphTest, TheBarsShowOnlyTheCurrentPlayersDrills)
+{
+    // Both players drilled topic 5; only the first passed it in an exam, and with a better score.
+    write({exam(5, 9, true), exam(5, 8, true), practice(12, 3, false)});
+    writeFor(2, {practice(5, 7, true), practice(20, 2, false)});
+    playAsHanako();
+    FrmGraph &g = open();
+    EXPECT_EQ(g.shpBar(5).fillColor(), FrmGraph::practisedColor);
+    EXPECT_EQ(g.shpBar(5).height(), 70 * FrmGraph::barScale);
+    EXPECT_EQ(centreY(g.shpLatest(5)), FrmGraph::barBase - 70 * FrmGraph::barScale);
+    EXPECT_EQ(g.lblCount(5).caption(), "1");
+    EXPECT_EQ(g.shpBar(20).height(), 20 * FrmGraph::barScale);
+    EXPECT_EQ(g.lblCount(20).caption(), "1");
+    // Topic 12 was drilled by the first player alone.
+    EXPECT_EQ(g.shpBar(12).fillColor(), FrmGraph::neverColor);
+    EXPECT_EQ(g.lblCount(12).caption(), "");
+}
+
 TEST_F(GraphTest, OfAHundredAndTwentyDrillsTheTrendShowsTheLastThirty)
 {
     // Drill k: topic k mod 40 + 1, exam when k is odd, k mod 11 right.
@@ -264,6 +319,21 @@
     EXPECT_EQ(g.shpBar(2).fillColor(), FrmGraph::passedColor);
     // Topic 3: k = 2, 42, 82, all practice.
     EXPECT_EQ(g.shpBar(3).fillColor(), FrmGraph::practisedColor);
+}
+
+TEST_F(GraphTest, TheTrendLeavesOutTheDrillsOfALaterPlayer)
+{
+    // Player 1 stays current; the drills of slot 2 would fill the whole trend by themselves.
+    h.addPlayer("hanako");
+    write({exam(1, 8, true), practice(2, 5, false)});
+    writeFor(2, std::vector<StudyRecord>(FrmGraph::trendLength, exam(7, 10, true)));
+    FrmGraph &g = open();
+    EXPECT_EQ(g.lblPointTopic(1).caption(), "1");
+    EXPECT_EQ(g.lblPointTopic(2).caption(), "2");
+    EXPECT_TRUE(g.linTrend(1).isShown());
+    EXPECT_FALSE(g.shpPoint(3).isShown());
+    EXPECT_EQ(g.shpBar(7).fillColor(), FrmGraph::neverColor);
+    EXPECT_EQ(g.lblCount(7).caption(), "");
 }
 
 TEST_F(GraphTest, DamagedRecordsAreLeftOutAndNothingIsDrawnOutsideTheCharts)
@@ -424,6 +494,24 @@
     EXPECT_TRUE(h.takeMessages().empty());
 }
 
+TEST_F(GraphTest, TheSecondPlayersHistoryAndChartStayWithThatPlayer)
+{
+    write({exam(1, 8, true)});
+    writeFor(2, {practice(2, 5, false)});
+    playAsHanako();
+    h.screens.showHistory();
+    EXPECT_EQ(h.caption(history, "lblName"), "hanako の せいせきひょう");
+    h.click(history, "\"グラフ\"");
+    ASSERT_TRUE(h.formVisible(graph));
+    EXPECT_EQ(h.caption(graph, "lblName"), "hanako の グラフ");
+    const auto &g = static_cast<FrmGraph &>(h.form(graph));
+    EXPECT_EQ(g.lblCount(1).caption(), "");
+    EXPECT_EQ(g.lblCount(2).caption(), "1");
+    h.click(graph, "\"もどる\"");
+    ASSERT_TRUE(h.formVisible(history));
+    EXPECT_EQ(h.caption(history, "lblName"), "hanako の せいせきひょう");
+}
+
 TEST_F(GraphTest, TheChartButtonHidesNothingOnTheHistory)
 {
     h.screens.showHistory();
